The fuzzer runs each row-pair kernel on its own with one number of pairs per picture: half the rows. The kernel interface allows any number of pairs, and it promises that the returned pixel count does not depend on that number. Neither point is checked today. Please have the fuzzer also run these kernels with each smaller number of pairs from one upwards. The rows between the converted ones must stay untouched, and the reported count must be the same every time. A failure in these checks should say how many pairs were in use, so that it can be reproduced.

checkPairFunction calls swapReverse once per picture, always with `rows / 2` as the number of pairs. It accepts whatever count comes back as long as that count is not greater than the width. It then builds the expected buffer by mirroring the first `done` pixels of each row except the middle one of an odd height. That tests the full exchange well, but it exercises one point of an interface that takes the number of pairs as a parameter.

The declaration of SwapReverseChannelsFn says that the returned n depends on `pixels` alone and is the same for every pair, and that the caller converts the rest. A kernel could break this promise without being noticed. For example, it might take a wider block only when it has several pairs to work on. Its prefix would still be swapped correctly and its count would still fit the row, so the present comparison would succeed. A caller that relied on the documented count would be wrong, though.

Take width 100, height 6, 3 channels and a step of 300, and suppose a faulty kernel returns 96 for three pairs but 64 for a single pair. Today the only direct call uses three pairs, 96 is not greater than 100, the prefix matches, and the check passes. With the new lines the kernel runs with three pairs first, which gives 96, and then with one pair, which gives 64. The two counts differ, so the run aborts with a message that starts with `pairs of rows: 1`.

The second gap is the rows in between. With `rows / 2` pairs, the only row that must stay as it was is the middle one of an odd height. With one pair in a picture of six rows, rows 0 and 5 are exchanged and rows 1 to 4 must come out byte for byte as they went in. I therefore replace the condition `2 * y + 1 != rows` with `y < pairs || y + pairs >= rows`, which selects the first and the last `pairs` rows. For the largest number of pairs it selects the same rows as before: with five rows and two pairs it leaves out row 2 alone.

I could take the number of pairs from another byte of the fuzz input, but that would move the start of the pixel bytes and change what any saved input means. A loop over the smaller numbers leaves the input layout alone and tests all of them on the same contents. The price is a few more calls per kernel, each with its own copies of the buffer, which I think is acceptable for pictures of this size.

checkPairFunction gets `pairs` as a parameter and returns the count, so the single-call check stays in one place. A new checkPairCounts runs the full number first and keeps its count as the reference, then goes through the smaller numbers and compares. At heights 2 and 3 the largest number is 1, so the loop body never runs and the kernel is called once, as now. The call site keeps its `height >= 2` guard, which means that no kernel is ever asked for zero pairs. That is right, because the interface describes a first pair and does not spell out an empty call.

The failure text needs the number of pairs as well, because width, height, channels and step no longer identify the failing call. I add a small failPairs that prints the number and then hands over to `fail`. The messages for the row functions and the whole conversion therefore keep their form, and only the row-pair messages gain a prefix.

What has to be pinned down is the documented contract and nothing more. The new check must not demand a particular count, since a channel count without a kernel rightly returns 0 and touches nothing. In that case every call returns 0, the counts agree, and the expected buffer equals the original. Kernels that keep their contract should pass unchanged.

@@ -4,7 +4,8 @@
 // applied row by row from the mirror row, with every byte outside the pixels
 // unchanged, and converting twice must give back the input exactly. So it must
 // with every kernel this CPU runs, whose row and row-pair functions are also
-// checked on their own.
+// checked on their own, the row-pair ones with each number of pairs from one
+// to half the rows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,29 +25,55 @@
     abort();
 }
 
-// Every row-pair function of the kernels this CPU runs, on every pair of rows
-// at once: the prefix it reports must be swapped and reversed in each pair as
-// the plain kernel does it, and every other byte of the buffer left alone.
-void checkPairFunction(SwapReverseChannelsFn swapReverse,
-                       const std::vector<unsigned char> &original, size_t lead, size_t step,
-                       int width, int height, int channels) {
+// The same for a row-pair function called with `pairs` pairs of rows.
+void failPairs(const char *what, size_t pairs, int width, int height, int channels, size_t step) {
+    fprintf(stderr, "pairs of rows: %zu; ", pairs);
+    fail(what, width, height, channels, step);
+}
+
+// A row-pair function on the outermost `pairs` pairs of rows at once: the
+// prefix it reports must be swapped and reversed in each of them as the plain
+// kernel does it, and every other byte of the buffer, the rows between them
+// included, left alone. Returns the length of that prefix in pixels.
+size_t checkPairFunction(SwapReverseChannelsFn swapReverse, size_t pairs,
+                         const std::vector<unsigned char> &original, size_t lead, size_t step,
+                         int width, int height, int channels) {
     const size_t rows = static_cast<size_t>(height);
     std::vector<unsigned char> buffer = original;
     const size_t done = swapReverse(buffer.data() + lead, buffer.data() + (rows - 1) * step + lead,
-                                    static_cast<size_t>(width), channels, step, rows / 2);
+                                    static_cast<size_t>(width), channels, step, pairs);
     if (done > static_cast<size_t>(width)) {
-        fail("a row-pair kernel reports more pixels than the row has", width, height, channels,
-             step);
+        failPairs("a row-pair kernel reports more pixels than the row has", pairs, width, height,
+                  channels, step);
     }
     std::vector<unsigned char> expected = original;
     for (size_t y = 0; y < rows; ++y) {
-        if (2 * y + 1 != rows) {
+        if (y < pairs || y + pairs >= rows) {
             reverseChannelsPlain(expected.data() + y * step + lead,
                                  original.data() + (rows - 1 - y) * step + lead, done, channels);
         }
     }
     if (buffer != expected) {
-        fail("a row-pair kernel differs from the plain one", width, height, channels, step);
+        failPairs("a row-pair kernel differs from the plain one", pairs, width, height, channels,
+                  step);
+    }
+    return done;
+}
+
+// Every row-pair function of the kernels this CPU runs, on all pairs of rows
+// and on each smaller number of them: the prefix it reports must not depend
+// on how many pairs it is given. Needs at least two rows.
+void checkPairCounts(SwapReverseChannelsFn swapReverse, const std::vector<unsigned char> &original,
+                     size_t lead, size_t step, int width, int height, int channels) {
+    const size_t allPairs = static_cast<size_t>(height) / 2;
+    const size_t done = checkPairFunction(swapReverse, allPairs, original, lead, step, width,
+                                          height, channels);
+    for (size_t pairs = 1; pairs < allPairs; ++pairs) {
+        if (checkPairFunction(swapReverse, pairs, original, lead, step, width, height, channels) !=
+            done) {
+            failPairs("a row-pair kernel reports another pixel count than for all pairs", pairs,
+                      width, height, channels, step);
+        }
     }
 }
 
@@ -124,7 +151,7 @@
             checkRowFunction(kernel.reverse, original, lead, step, width, height, channels);
         }
         if (kernel.swapReverse != nullptr && height >= 2) {
-            checkPairFunction(kernel.swapReverse, original, lead, step, width, height, channels);
+            checkPairCounts(kernel.swapReverse, original, lead, step, width, height, channels);
         }
         checkConversion(kernel, original, expected, lead, step, width, height, channels);
     }
